Deleting an item from a popup list can leave records behind. When a record that holds the item in a Popup field cannot be read or saved, the deletion passes over it, removes the item from the list anyway and still reports success. That record then names an item that no longer exists, and only a lower cleared count hints at it. Deletion should be all or nothing. If such a record cannot be cleared, the item must stay in the list, the records must be as they were, and the person must be told which record stood in the way.

In `Delete`, the loop over the records reads each one that `HoldsItem` accepts, writes the no-value identity into it and saves it. Two outcomes of that loop are swallowed. When `ReadRecord` gives nothing, the loop does `continue`, and when `SaveRecord` returns 0, `count` is simply not incremented. Neither outcome leaves the loop, so the code after it runs in every case: it deletes the slot, marks the list modified, rebuilds the filter table and returns `Result::Ok()`.

The consequence is a dangling identity. A Popup field stores the 14-byte identity of an item, not its text, so a record that was passed over still carries an identity for which the list has no item. `GetPopupValue` answers "No Value" for an identity it does not find, so the record probably looks cleared on screen while its stored bytes say otherwise. The contract of `PopupListEdit` says that the list and the records it names never part, and this path breaks it.

Take three records where records 0 and 2 hold "Red", and suppose that the save of record 2 fails. Under the present lines, record 0 is cleared and `count` becomes 1. The failed save of record 2 changes nothing in the control flow, "Red" is deleted from the list, and the caller receives success with `*cleared` equal to 1. Record 2 still holds the identity of "Red". Nothing in the result separates this from a list where only one record held the item.

Returning an error from inside the loop is not enough by itself. In the same example, record 0 is already stored without its value when record 2 fails. An early return would keep "Red" in the list, but record 0 would have lost its choice for a deletion that did not happen. A refusal is only honest if the records written before the failure are put back, so the clearing needs something to return to.

`Database` already offers this: `TakeSnapshot` and `RestoreSnapshot` are described as what an import or another all-or-nothing change can be undone to. The snapshot covers the records, the popup lists, the schema, the changed flag, the fields changed and the rows shown. I prefer it to writing the old values back by hand, because each save is stamped. A second save with the old identity would restore the value but would leave a new stamp and a database marked as changed.

I also consider preparing every cleared working record first and saving only when all of them could be read. That catches unreadable records before anything is written, but it does nothing for a save that fails halfway, so the snapshot is needed anyway. It would also keep one full-size working record in memory for each holder, and a table may have 65000 records. Reading, clearing and saving one record at a time, with the snapshot behind it, handles both failures in one way.

The snapshot has a cost, since it has to keep the contents of the whole database for the duration of the clearing. I therefore take it only when at least one record is going to be written. To know that, `Delete` first gathers the numbers of the records that hold the item. An item that no record uses, or an item of a field that is not a Popup field, gives an empty list, and `ClearRecords` returns at once without a snapshot.

Gathering the numbers before saving is safe because `SaveRecord` is called with `resort` false, so a saved record keeps its place and the later numbers stay valid. The present loop relies on the same property when it saves while counting upwards. I keep the other arguments as they are too: the record is still stamped, because the person did remove its value.

`RecordsUsing` walks the records with the same `HoldsItem` test and counts the matches, and its contract says that `Delete` clears these records. Once `Delete` needs the list of numbers, it makes sense for both to obtain it from one helper, `RecordsWhere`. `HoldsItem` is a private member, so the helper takes it as a predicate, and the header does not have to change. `RecordsUsing` then returns the size of the list, which is the same number as its present `count`.

The refusal uses `kRecordNotStored`, the existing code that says a record could not be stored. The message names the field and the record, counted from 1, and says whether the record could not be read or could not be stored. I do not append `LastError`, because that text may come from an earlier operation and could mislead. With a field called "Colour", the example above gives "the item stays in the popup list of field 'Colour': record 3 holds it and could not be stored".

With the new lines, the same example runs as follows. The holders are records 0 and 2, the snapshot is taken, record 0 is cleared and saved, and the save of record 2 returns 0. The snapshot is restored, so record 0 holds "Red" again with its earlier stamp, and `Delete` returns the refusal before it reaches `DeletePopupItem`. The list keeps "Red", and the final assignment to `*cleared` is never reached.

When every save succeeds, the result is what it is today. Both holders get the no-value identity, the slot is deleted afterwards, the list and the database are marked changed, and the filter table is rebuilt. `*cleared` receives the number of holders, which equals the old count because each of them has been saved. Calculations that read the field are still not recalculated, and I keep the remark that says so. The remark about the order of slot and records needs new wording, since a failed clearing now returns before the slot is touched.

Records that hold the field enciphered keep their present treatment. `HoldsItem` does not read them, so they are neither gathered nor cleared, and they cannot cause a refusal here. Callers already have to deal with a failed `Result` from `Delete`, because `MayChange` can refuse, so a further refusal should reach the person the same way. It still has to be checked that the calling form shows the message and does not assume a fixed cause.

A test should pin down both outcomes. On success, `RecordsUsing` before the deletion should equal `*cleared` after it, including 0 for an unused item. On failure, with a first holder that saves and a later one that does not, the result should be a refusal naming the later record, the item should still be in `Items()`, and the raw bytes of the first holder and the value of `DBChanged()` should be as before. Forcing a save to fail probably needs a specially built record, which has to be worked out against the storage layer.

@@ -3,12 +3,15 @@
  * LiveIndexes maps the visible positions callers use to stored slot numbers, and each public
  * change first asks MayChange. New placement, Indent, Outdent, Sort and Move compute a permutation
  * of visible positions, and optionally new levels, then hand them to Reorder, which rebuilds the
- * stored vector. Rename and Delete work on one stored slot through the store. Delete also clears
- * the item from every readable record that held it in a Popup field.
+ * stored vector. Rename and Delete work on one stored slot through the store. Delete first clears
+ * the item from the records that hold it in a Popup field, all of them or none: when one cannot be
+ * cleared, the records are put back as they were and the item stays in the list.
  */
 #include "engine/DocumentPopups.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/NumberText.h"
 #include "engine/PopupOrder.h"
@@ -17,6 +20,51 @@
 #include "storage/Schema.h"
 
 namespace corvane {
+
+namespace {
+
+// The numbers of the records for which `holds` answers true, in record-list order. RecordsUsing
+// counts them and Delete clears them, so both speak of the same records.
+std::vector<int> RecordsWhere(const Database& db, const std::function<bool(int record)>& holds) {
+  std::vector<int> records;
+  for (int r = 0; r < db.GetNumRecords(); ++r)
+    if (holds(r)) records.push_back(r);
+  return records;
+}
+
+// Gives the Popup field `field` no value in each of `records`, or in none of them: at the first
+// record that cannot be read or stored, the database goes back to what it was before the call and
+// the refusal names that record.
+Result ClearRecords(Database& db, int field, const std::vector<int>& records) {
+  // The snapshot keeps the whole database, so it is taken only when a record will be written.
+  if (records.empty()) return Result::Ok();
+  const std::shared_ptr<const Database::Snapshot> before = db.TakeSnapshot();
+  // The message counts from 1: record 2 reads as "record 3".
+  const auto refuse = [&](int record, const std::string& why) {
+    db.RestoreSnapshot(*before);
+    return Result::Fail(kRecordNotStored, "the item stays in the popup list of field '" +
+                                              FieldName(field, db.GetMasterRecord()) + "': record " +
+                                              std::to_string(record + 1) + " holds it and " + why);
+  };
+  // The no-value identity is serialised once and then written into each record.
+  VeskGUID none;
+  SetNoValue(none);
+  std::uint8_t noValue[kGuidSize]{};
+  ReadPopupValueIntoMemory(none, noValue);
+  for (int r : records) {
+    auto working = db.ReadRecord(r);
+    if (!working) return refuse(r, "could not be read");
+    SetField(field, noValue, *working, db.GetMasterRecord());
+    // SaveRecord takes the record number by pointer; without a re-sort the record keeps its place,
+    // so the numbers still to come stay valid.
+    int number = r;
+    // The record changed because the person deleted its value: stamped.
+    if (!db.SaveRecord(&number, *working, false, true)) return refuse(r, "could not be stored");
+  }
+  return Result::Ok();
+}
+
+}  // namespace
 
 std::string PopupListEdit::FieldName() const { return corvane::FieldName(field_, doc_.database().GetMasterRecord()); }
 
@@ -164,10 +212,8 @@
   if (db.GetMasterRecord().Fields[static_cast<std::size_t>(field_)].fieldtype != kFieldPopup) return 0;
   const VeskGUID identity =
       PopupIdentity(db.GetPopupList(field_)->items[static_cast<std::size_t>(live[static_cast<std::size_t>(index)])].header);
-  int count = 0;
-  for (int r = 0; r < db.GetNumRecords(); ++r)
-    if (HoldsItem(r, identity)) ++count;
-  return count;
+  const std::vector<int> holders = RecordsWhere(db, [&](int r) { return HoldsItem(r, identity); });
+  return static_cast<int>(holders.size());
 }
 
 Result PopupListEdit::Delete(int index, int* cleared) {
@@ -178,40 +224,23 @@
   Database& db = doc_.database();
   const int slot = live[static_cast<std::size_t>(index)];
   const VeskGUID identity = PopupIdentity(db.GetPopupList(field_)->items[static_cast<std::size_t>(slot)].header);
-  const MasterRecord& m = db.GetMasterRecord();
-  int count = 0;
   // Only a Popup field stores an item's identity in records; for other types only the list entry
   // goes.
-  if (m.Fields[static_cast<std::size_t>(field_)].fieldtype == kFieldPopup) {
-    VeskGUID none;
-    SetNoValue(none);
-    // The no-value identity is serialised once and then written into each record that held the
-    // item.
-    std::uint8_t noValue[kGuidSize]{};
-    ReadPopupValueIntoMemory(none, noValue);
-    for (int r = 0; r < db.GetNumRecords(); ++r) {
-      if (!HoldsItem(r, identity)) continue;
-      auto working = db.ReadRecord(r);
-      if (!working) continue;
-      SetField(field_, noValue, *working, m);
-      // SaveRecord takes the record number by pointer. Records that cannot be read, or whose save
-      // fails, are not counted.
-      int number = r;
-      // The record changed because the person deleted its value: stamped.
-      if (db.SaveRecord(&number, *working, false, true)) ++count;
-    }
-    // Nothing is recalculated here: calculations that read this field keep
-    // their values until their record is next edited or the person asks for
-    // the recalculation.
-  }
-  // The slot is deleted only after the records are cleared, because the identity was read from
-  // this slot.
+  std::vector<int> holders;
+  if (db.GetMasterRecord().Fields[static_cast<std::size_t>(field_)].fieldtype == kFieldPopup)
+    holders = RecordsWhere(db, [&](int r) { return HoldsItem(r, identity); });
+  // Nothing is recalculated here: calculations that read this field keep
+  // their values until their record is next edited or the person asks for
+  // the recalculation.
+  if (Result ok = ClearRecords(db, field_, holders); !ok) return ok;
+  // The slot is deleted only after the records are cleared: a refusal above leaves the item in the
+  // list, so that no record names an item that is gone.
   db.Store().DeletePopupItem(slot, field_, false);
   db.Store().SetPopupModified(field_);
   db.Store().SetDBChanged(true);
   // Record values changed, so the filter table is rebuilt.
   db.CreateFilterTable();
-  if (cleared) *cleared = count;
+  if (cleared) *cleared = static_cast<int>(holders.size());
   return Result::Ok();
 }
 
